The test for a download folder that is filled as soon as it is made passes even if no file is written before the folder is opened, so it can miss the case it exists for. It should fail then, confirm the opened folder holds that file, and report the error that MakeChild left.

The test sets a made hook that writes `b.bin.part` into `downloads` once MakeChild has made it, then expects an open handle and `made` true. The only check on the write is an `ASSERT_TRUE` inside the lambda, behind the comparison of `QDir::cleanPath(made)` with `folder`. If the hook is not called, or gets a path that does not compare equal, that assertion never runs. MakeChild then opens an ordinary empty folder, and both expectations hold without the race having been exercised.

Suppose the hook receives a path other than `folder`. Under the present lines `child.IsOpen()` and `made` are both true and the test passes. With a `filled` flag that starts false and is set from the result of `file.open`, the same run stops at `ASSERT_TRUE(filled)`. When the path matches and the file opens, `filled` is true and the test goes on. A failed open also leaves it false, so one check in the test body covers both cases. An assertion in the lambda cannot do this, because it returns from the lambda alone and says nothing when it is not reached.

The failure message has a smaller fault. `errno` is streamed after `SetMadeHook({})`, and replacing the hook may change it. If MakeChild failed with ESTALE, the message could show another number. I copy `errno` into `reason` directly after MakeChild, before the hook is cleared. Clearing the hook still comes before any assertion that can leave the test, which matters because the lambda refers to locals.

The test should also pin down that the handle leads to the folder that was written into. Looking up `b.bin.part` through `child.Entry` does that, since FolderHandle resolves names relative to its open descriptor; checking the path with QFile would only show what is at that name. The entry must be present and regular. If `child` is not open, the lookup should give an empty optional, so I assert on it before dereferencing. FolderHandle itself needs no change.

@@ -110,17 +110,25 @@
     const FolderHandle top = FolderHandle::Open(tree.MakeDir("parent"));
     ASSERT_TRUE(top.IsOpen());
     const QString folder = tree.Join("parent/downloads");
-    FolderHandle::SetMadeHook([&folder](const QString& made) {
+    bool filled = false;
+    FolderHandle::SetMadeHook([&folder, &filled](const QString& made) {
         if (QDir::cleanPath(made) == folder) {
             QFile file(folder + "/b.bin.part");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            filled = file.open(QIODevice::WriteOnly);
         }
     });
     bool made = false;
     const FolderHandle child = top.MakeChild("downloads", 0755, &made);
+    const int reason = errno;
     FolderHandle::SetMadeHook({});
-    EXPECT_TRUE(child.IsOpen()) << errno;
+    // Without the file the folder was an empty one and this shows nothing.
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(child.IsOpen()) << reason;
     EXPECT_TRUE(made);
+    // The handle leads to the very folder the file was written into.
+    const auto part = child.Entry("b.bin.part");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->IsRegular());
 }
 
 } // namespace
